Writing a plot to a local named pipe, such as `\\.\pipe\plot`, fails when the program reading it offers a single connection. The question whether the path is special connects to the pipe and hangs up, so the reader sees a client come and go, and the real open finds the pipe busy. Asking about such a pipe should leave its connections alone, and a pipe whose connections are all taken should still count as special. Opening a busy local pipe should wait a few seconds at most for a free connection before failing as it does today.

The trouble starts in `is_special`. It answers its question by calling `CreateFileW` on the path with access 0, and then looks at `GetFileType`. For a file or a folder that is harmless. For a named pipe, however, even an open with access 0 is a client connection: it takes one of the server's instances, and `CloseHandle` then hangs up. The plot command calls `is_special` on the output path and, when the answer is true, calls `open_in_place` on the same path, so the pipe is opened twice where the reader expects one client.

Take a server that creates `\\.\pipe\plot` with one instance and waits for a client. Under the present lines, `is_special` connects, sees a file type other than `FILE_TYPE_DISK`, closes the handle and returns true. The server's wait ends with a client that has already gone. Until the server disconnects that instance and listens again, the `CreateFileW` in `open_in_place` fails with `ERROR_PIPE_BUSY`, and the function returns -1 with a reason that is probably `EIO`. If the server serves one client and exits, the pipe no longer exists at all.

There is a second fault on the same path. When another client already holds the only instance, the open inside `is_special` fails, and `if (handle == INVALID_HANDLE_VALUE) return false;` reports that the pipe is not special. The caller then takes the route for regular files and tries to make a `.partial-` file next to a pipe name, which cannot work. The pipe exists, so the right answer is true.

`WaitNamedPipeW` asks about a pipe without connecting to it. It succeeds when an instance is free, fails with `ERROR_SEM_TIMEOUT` when instances exist but stay busy, and fails at once with `ERROR_FILE_NOT_FOUND` when there is no such pipe. So `is_special` can return true for the first two outcomes and false for the rest, with a timeout of one millisecond. I considered treating every name with the pipe prefix as special without asking, but that would also give true for a pipe that does not exist, and the function promises true only for a path that exists.

To choose that route I need to recognise a pipe by its name, because opening it is exactly what must be avoided. `pipe_name_of` compares the start of the wide path with the local pipe prefix, ignoring case, and returns an empty string for any other path. It turns forward slashes into backslashes first, since `CreateFileW` accepts `//./pipe/plot` for the same pipe and I don't want to depend on `WaitNamedPipeW` doing so. The bare prefix with nothing after it is not a pipe name, so it goes through the existing open, as do ordinary files, folders and other devices.

With the check out of the way, `open_in_place` connects on its first try in the example above, and the server sees one client that stays. A pipe that is busy for a real reason still needs care, because `is_special` now sends it here. On `ERROR_PIPE_BUSY` the function waits up to two seconds for a free instance and tries again. Another client can take the instance between the wait and the open, so this has to be a loop, and I limit it to five opens so that steady competition cannot hold the command forever.

The waits add up to eight seconds at most, and a single wait that times out ends the search after two. The reason then comes from the error of the failed open, not from the wait, so a caller gets the same errno for a busy pipe as before. Every other error returns at once, and so does a busy pipe outside the local prefix.

A Windows test should create a pipe with `CreateNamedPipeW` and one instance, call `is_special`, expect true, and then expect `open_in_place` to return a usable descriptor with no action by the server in between. A second case should hold the instance with another client and expect `is_special` to stay true. A third should expect false for a pipe name that nobody serves.

@@ -7,7 +7,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cwchar>
 
 #include "app/side_files.h"
 #include "app/windows_text.h"
@@ -24,6 +26,20 @@
     CloseHandle(handle);
   }
   return fd;
+}
+
+// How often a busy pipe is tried, and how long each wait between two tries may last.
+constexpr int pipe_attempts = 5;
+constexpr DWORD pipe_wait_ms = 2000;
+
+// The name of a local pipe, written with backslashes; empty when the path names anything else. The
+// name alone decides, because opening a pipe already uses up one of its connections.
+std::wstring pipe_name_of(const std::string& path) {
+  static const std::wstring prefix = L"\\\\.\\pipe\\";
+  std::wstring name = wide_of(path);
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.size() <= prefix.size() || _wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) name.clear();
+  return name;
 }
 
 // GetConsoleMode fails for a file or a pipe, so a redirected stream gives false.
@@ -71,6 +87,10 @@
 void give_usual_permissions(int) {}
 
 bool is_special(const std::string& path) {
+  // WaitNamedPipeW asks about a pipe without connecting to it. A timeout means that the pipe exists
+  // but has no free connection now.
+  const std::wstring pipe = pipe_name_of(path);
+  if (!pipe.empty()) return WaitNamedPipeW(pipe.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
   // Access 0 is enough to ask for facts, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a
   // folder, which counts as special here.
   const HANDLE handle = CreateFileW(wide_of(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -85,13 +105,20 @@
 }
 
 int open_in_place(const std::string& path, int& reason) {
-  const HANDLE handle = CreateFileW(wide_of(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    reason = errno_of_windows_error(GetLastError());
-    return -1;
+  const std::wstring pipe = pipe_name_of(path);
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = CreateFileW(wide_of(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return descriptor_of(handle, reason);
+    const DWORD error = GetLastError();
+    // Another client may take the freed connection between the wait and the next open, so a
+    // successful wait only earns another try.
+    if (error != ERROR_PIPE_BUSY || pipe.empty() || attempt == pipe_attempts ||
+        !WaitNamedPipeW(pipe.c_str(), pipe_wait_ms)) {
+      reason = errno_of_windows_error(error);
+      return -1;
+    }
   }
-  return descriptor_of(handle, reason);
 }
 
 // Making links takes rights a Windows user seldom has: the file named is the one replaced.
